With Floyd-Steinberg or Atkinson dithering, a picture that has margins to the left or right of the image dithers wrongly near those sides. Rounding error from the image's border pixels runs into the margin, which cannot show it, and part of it comes back into the image on later rows. The same pixels therefore come out differently than when the image touches the picture's edge. Error diffusion should stay within the image. The margin must look as it does today, and images that fill the picture's width must convert exactly as before.

Diffuse treats the whole 128 x 64 field as one surface. It visits every pixel of every row, decides lit or clear against the middle level, and hands the error to neighbours that are still to come. The only limit is the test on nx and ny, which drops shares that fall outside the picture. Nothing tells the function that part of the field may be margin rather than image.

That matters when a contained image is narrower than the picture. A border pixel of the image passes error to the margin pixel beside it. The margin pixel's own level is 255 or 0, so by itself it has no error, but it now carries the share it received and spreads that in turn. Some of it goes sideways and down, and because rows alternate in direction, some of it re-enters the image on a later row.

The effect is an inconsistency at the image's sides. Where the image meets the picture's edge, its outward shares are dropped. Where it meets a margin, the shares take a detour through pixels that can never show them, and then change image pixels further down.

A small Floyd-Steinberg case shows it. Take an image that occupies columns 32 to 95 from row 0 down, all 255 except level 100 at (95, 0) and level 90 at (95, 1). In units of kScale, the first pixel is 6400, which is below 8192, so it is lit with error 6400. It gives 2000 to (95, 1) directly, 2800 to the margin pixel (96, 0) and 400 to (96, 1).

Under the present lines (96, 0) stays clear and passes on its 2800, of which 525 reaches (95, 1) and 875 reaches (96, 1). The pixel (97, 0) gets 1225 and adds 229 to (96, 1). Row 1 runs right to left, so (96, 1), holding at least 1504, gives at least 658 to (95, 1). That pixel starts at 5760 and ends at 8943 or more, so it is clear.

If diffusion stops at the image's side, (95, 1) receives only the direct 2000 and stands at 7760, which is below 8192, so it is lit. This is also what happens today when the same two pixels sit in column 127, because the shares to the right are dropped there. The two placements then agree, which is the behaviour I want. Atkinson has the same fault through its own table, with shares of one eighth and a reach of two pixels sideways.

The fix is to give Diffuse the image rectangle and let it both visit and feed only pixels inside it. I considered setting the error to zero whenever a margin pixel is visited. That stops the return flow too, but it still walks the margin, still writes shares into it, and needs a membership test per pixel. Bounding the loops and the neighbour test states the rule once, and the dropping of shares at the picture's edge becomes the same rule as at the image's side.

The row direction has to keep following the picture's row number, not the row within the image. If it restarted at the image's top, an image placed at an odd y would be scanned the other way round and its whole pattern would change for no reason. With y % 2 kept as it is, an image spanning the full width sees the same pixels in the same order. A margin above it holds only pure levels with no error, and shares going down into a margin below never come back, since no table has a negative dy.

Margin pixels still need a value in the returned vector. I set every entry first from its own level against 128, and the image's entries are then overwritten during diffusion. A white margin comes out clear and a level of 0 comes out lit, before any invert. That matches the present result: an error is never larger than about half the range, so the shares reaching a 255 pixel cannot pull it below the middle, nor can they lift a 0 pixel to it. Deciding from the level, rather than assuming white, also respects a field whose surroundings were filled in by hand.

The rectangle comes from GreyField, a plain struct that any caller may fill; a test in this program already passes its own field to ConvertGreys. The loops now index by that rectangle, whereas the present loops use only the picture's constants. I therefore clip it to the picture first, so a rectangle that sticks out gives its visible part and one lying entirely outside gives an empty area. In that empty case the first choice by level stands for all pixels.

The comment in ConvertGreys about dithering seeing the margin as it will be shown also has to change, because error diffusion no longer looks at the margin at all. The level assigned there can stay, since it determines the margin's first choice, although the packing loop then forces a non-white margin on or off whatever that choice was. The ordered dithers decide each pixel from its level and position, so they have no leak and keep their present calls. ConvertFrame, which the import session uses to redo a picture under new options, probably goes through ConvertGreys and so picks up the corrected result without any change of its own.

A test should pin the two-pixel example: with the image at columns 32 to 95, the pixel at (95, 1) must be lit under Floyd-Steinberg. A broader check places the same 64-column block against the right edge and in the middle, starting on the same row, and compares what each does in its rightmost columns. It is also worth checking that all three margin choices give the same image pixels, and that a field whose image covers the full width converts as it does today with both diffusion tables.

@@ -115,23 +115,44 @@
           levels[y * kPictureWidth + x] < kStep * kMatrix[y % N][x % N] + kStep / 2;
 }
 
+// The part of a rectangle that lies in the picture; width or height is 0 when there is none.
+PixelRect ClipToPicture(const PixelRect& rect) {
+  const int left = std::clamp(rect.x, 0, kPictureWidth);
+  const int top = std::clamp(rect.y, 0, kPictureHeight);
+  const int right = std::clamp(rect.x + rect.width, left, kPictureWidth);
+  const int bottom = std::clamp(rect.y + rect.height, top, kPictureHeight);
+  return {left, top, right - left, bottom - top};
+}
+
 // Lit pixels of a 128 x 64 field of grey levels by error diffusion: each pixel's error from
 // black or white goes to its not yet visited neighbours by the given weights. Rows run in
-// alternate directions, so the error does not pile up at one edge.
+// alternate directions, so the error does not pile up at one edge. The error stays within
+// `image`: a margin pixel cannot show it and would only hand it back to the image on a later
+// row, so a side next to a margin is treated like the edge of the picture.
 struct Diffusion {
   // Offset of a neighbour on a left-to-right row, mirrored in x on reversed rows, and its share of
   // the error over the divisor.
   int dx, dy, weight;
 };
 template <std::size_t N>
-std::vector<bool> Diffuse(std::vector<int> levels, const Diffusion (&spread)[N], int divisor) {
+std::vector<bool> Diffuse(std::vector<int> levels, const PixelRect& image,
+                          const Diffusion (&spread)[N], int divisor) {
   constexpr int kScale = 64;  // fixed point, so small errors are not lost to rounding
-  for (int& v : levels) v *= kScale;
+  // Every pixel is first decided by its own level alone. The margin keeps that choice, the
+  // image's pixels are decided again below with the error they receive.
   std::vector<bool> lit(levels.size());
-  for (int y = 0; y < kPictureHeight; ++y) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    lit[i] = levels[i] < 128;
+    levels[i] *= kScale;
+  }
+  const PixelRect area = ClipToPicture(image);
+  const int right = area.x + area.width;  // exclusive, like bottom
+  const int bottom = area.y + area.height;
+  for (int y = area.y; y < bottom; ++y) {
+    // By the row of the picture, so a margin above the image does not change its pattern.
     const int direction = y % 2 == 0 ? 1 : -1;
-    for (int i = 0; i < kPictureWidth; ++i) {
-      const int x = direction > 0 ? i : kPictureWidth - 1 - i;
+    for (int i = 0; i < area.width; ++i) {
+      const int x = direction > 0 ? area.x + i : right - 1 - i;
       const int at = y * kPictureWidth + x;
       // A dark level lights the pixel, so lit stands for 0 and unlit for 255. Example,
       // Floyd-Steinberg: level 100 is 6400 scaled, lit, and the pixel ahead gains 6400 * 7 / 16 =
@@ -141,8 +162,9 @@
       for (const Diffusion& d : spread) {
         const int nx = x + d.dx * direction;
         const int ny = y + d.dy;
-        // Shares falling outside the picture are dropped; no table shown has a negative dy.
-        if (nx < 0 || nx >= kPictureWidth || ny >= kPictureHeight) continue;
+        // Shares falling outside the image are dropped, be it into the margin or off the
+        // picture; no table shown has a negative dy.
+        if (nx < area.x || nx >= right || ny >= bottom) continue;
         levels[ny * kPictureWidth + nx] += error * d.weight / divisor;
       }
     }
@@ -490,7 +512,8 @@
       if (in_image(x, y)) {
         if (adjust) level = AdjustLevel(level, options.brightness, options.contrast);
       } else if (options.margin != Margin::kWhite) {
-        // Dithering next to the margin sees it as it will be shown, before the invert.
+        // The margin as it will be shown, before the invert. It is pure black or white, and
+        // error diffusion neither takes error from it nor gives it any.
         level = (options.margin == Margin::kLit) != options.invert ? 0 : 255;
       }
     }
@@ -509,14 +532,14 @@
       break;
     case Dither::kFloydSteinberg: {
       static constexpr Diffusion kSpread[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-      lit = Diffuse(levels, kSpread, 16);
+      lit = Diffuse(levels, image, kSpread, 16);
       break;
     }
     case Dither::kAtkinson: {
       // Spreads only 6/8 of the error, which keeps light and dark areas clean.
       static constexpr Diffusion kSpread[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1},
                                               {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
-      lit = Diffuse(levels, kSpread, 8);
+      lit = Diffuse(levels, image, kSpread, 8);
       break;
     }
   }
